The rawfile.dll tests say little about the data the plug-in delivers. The seek test runs on a file of 100 identical bytes, so it cannot tell whether a seek really moved to the offset it returned, and the two-handle test reads a single byte. Please make the tests check the actual bytes, size and position for reads in pieces, a short read at the end, control bytes, files larger than 128 KB, each seek that lands inside the file, and two handles on one file. Existing checks must stay, and the plug-in's behaviour must not change.

The plug-in under test has one main job: to hand over the bytes of a plain file, unchanged, from the position the caller has chosen. The present tests look mostly at the values around that job. EmptyFile asks for 8 bytes and expects none, TwoHandlesOnOneFileKeepTheirOwnPositions reads one byte, and SeekOrigins compares return values and the end-of-file state. A fault in the data itself could pass all three.

SeekOrigins shows the weakness best. It opens a file made by `std::vector<uint8_t>(100, 1)`, so every byte is 1, and it never reads from that file. Even if it did, a byte read at offset 10 would look the same as one read at offset 15. The test therefore trusts the number that Seek returns, with IsEof as the only second opinion.

Take its second case, offset 5 with origin 1, which follows a seek to 10. Suppose Seek computed and returned 15 but left the file at 10. The present checks would see 15 as the result and false from IsEof, because both 10 and 15 lie before the end at 100, and the test would pass. With content that depends on the offset and a one-byte read, the same fault gives the value 10 where 15 is expected.

So the first thing I need is file content that identifies its own offset. A helper, NumberedBytes, produces a run of bytes from a count and a starting offset, and the same helper builds both the file and the expected result of a read. That keeps an expectation short: a read of 5 bytes at some offset must equal NumberedBytes of 5 from that offset. I prefer this to literal byte lists, which would be unwieldy for large files.

The obvious pattern is the low eight bits of the offset, but it repeats every 256 bytes. A read that lands wrong by 4096 or 65536 would then return exactly the expected data, and those are the distances a buffering mistake is likely to produce. Taking the offset modulo 251 avoids this, since neither distance is a multiple of 251: 65536 leaves a remainder of 25 and 4096 leaves 80. Below offset 251 each byte still equals its offset, which keeps failures on small files easy to read.

The second need is one way of reading that checks the contract of Read each time. ReadUpTo allocates one byte more than it requests and fills the buffer with a guard value. It expects success, a delivered count no greater than the request, and an untouched guard byte. It starts the count at one above the request, so a Read that forgets to store it is noticed too. It returns only the delivered bytes, so one vector comparison covers both count and content.

For sequential reading I want a file whose size is not a multiple of the request. With 10 bytes and requests of 4, the reads should deliver 4, 4, 2 and 0 bytes, which puts the position at 4, 8, 10 and 10. The third read is the interesting one, because a short read has to succeed and report 2. The fourth follows the rule EmptyFile already states, that a read at the end succeeds with a count of 0.

After each of these reads the test also asks for Tell, IsEof and GetSize. These are queries, and the next read must carry on where the previous one stopped. One plausible way to implement a size query is to seek to the end and back, so calling it between reads, rather than only once at the start, would expose a missing seek back. IsEof must become true as soon as the position reaches 10, without a further read, which matches what SeekOrigins expects at 100.

A plain-file reader must also not interpret what it reads. A file opened in text mode on Windows would turn CR LF into LF and could stop at 0x1A. I therefore want a small file with those bytes, a zero and 0xFF, read with a request of 16 that is larger than the file. The numbered pattern does not cover this, because it never places 0x0D directly before 0x0A and never contains 0xFF.

Large files need their own test. With 150000 bytes, one read has to deliver the whole file, and then I seek to 16 bytes before 131072, 65536 and 4096 and read 32 bytes each time, so each range straddles its boundary. Going from the highest boundary to the lowest forces backward seeks. A final seek to 5 bytes before the end, followed by a request of 32, must deliver exactly 5 bytes, which ties origin 2 to the data as well as to the returned number.

In SeekOrigins the existing cases are good, so I keep them and their order and give each one an expected position. That field matters for the bad origin: the result is 0xFFFFFFFF while the position stays at 200, and today only IsEof supports that claim. Tell can state it directly. Where the position is inside the file, the test reads one byte and then seeks back by one from the current position. That restores the state for the next relative case and also shows that the read advanced by exactly one.

I do not read in the cases that are at or beyond the end. At the end itself, the sequential test and EmptyFile already cover the outcome. At 200 in a file of 100 bytes, success with a count of 0 is probably what happens, but none of these checks establishes it, and I would rather not make a rule of it here. EmptyFile gains one check instead: after a read that delivers nothing, Tell must still be 0.

The two-handle test now checks the data in one direction only, since b reads one byte after a has moved, while a is only asked for its position after that read. I want both handles to read. With the file 1, 2, 3, 4 and a at 3, a read of up to 4 bytes through a must deliver just the 4 and put a at the end, while b stays at 1 and not at the end. Then a is closed, and b must still deliver 2, 3, 4. Closing first matters, because shared state between handles would probably show at that moment. The two Close results are currently ignored there, so I check them as well.

This behaviour matters to the rest of the program because the host reads resources through these slots, and a NodeStream describes a window by Start and Length inside such a resource. A wrong byte or position here would reach an audio plug-in as damaged data rather than as an error. All the expectations follow from the plug-in contract, from the checks that already exist, or from ordinary file reading, so the plug-in itself should need no change. The description at the top of the file should name the wider coverage, and the standard headers for the types used should be included directly.

@@ -1,20 +1,33 @@
 /*
  * Loads rawfile.dll directly, without the host's plug-in manager, and checks its resource
  * descriptor and handle functions. The tests cover the fixed descriptor fields, the single unnamed
- * entry it lists for any path, reads and seeks on real files, the values returned for null
+ * entry it lists for any path, the sizes, positions and bytes that reads and seeks give on real
+ * files, from an empty one to one larger than 128 KB, the values returned for null
  * handles, the About dialog and one string-table message. Before each test the fixture takes the
  * descriptor from the library's export, sets its Instance and calls Init; after each test it frees
  * the library. Test files are written into a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/plugins/reporting.h"
 #include "tests/support/plugin_test_host.h"
 
 namespace kvl::test {
 namespace {
+
+// `count` bytes of a pattern that shows the offset of each byte, beginning with the byte for offset
+// `first`. Below 251 a byte equals its offset. The period is not 256, so that data from a place
+// wrong by 4 KB or 64 KB does not look right.
+std::vector<uint8_t> NumberedBytes(DWORD count, DWORD first = 0) {
+  std::vector<uint8_t> bytes(count);
+  for (DWORD i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
 
 class RawfileTest : public ::testing::Test {
  protected:
@@ -40,6 +53,19 @@
     return d_->Open(path.c_str(), "ignored");
   }
 
+  // Asks for `count` bytes at the handle's position and returns those delivered. The read must
+  // succeed, set the count and leave the byte after the requested range alone.
+  std::vector<uint8_t> ReadUpTo(ResourceHandle* h, DWORD count) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(count + 1, guard);
+    DWORD got = count + 1;
+    EXPECT_TRUE(d_->Read(h, buffer.data(), count, &got));
+    EXPECT_LE(got, count);
+    EXPECT_EQ(buffer[count], guard);
+    buffer.resize(got <= count ? got : count);
+    return buffer;
+  }
+
   HMODULE module_ = nullptr;
   ResourceFilePlugin* d_ = nullptr;
   TempDir dir_;
@@ -77,6 +103,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RawfileTest, ReadsInPiecesUntilTheEnd) {
+  ResourceHandle* h = OpenFile(NumberedBytes(10));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(d_->Tell(h), 0u);
+  EXPECT_FALSE(d_->IsEof(h));
+  // Requests of 4 bytes give 4, 4, the last 2 and then none. The queries between the reads must
+  // not move the position, or the next piece would be wrong.
+  DWORD position = 0;
+  for (DWORD expected : {4u, 4u, 2u, 0u}) {
+    EXPECT_EQ(ReadUpTo(h, 4), NumberedBytes(expected, position)) << "at " << position;
+    position += expected;
+    EXPECT_EQ(d_->Tell(h), position);
+    EXPECT_EQ(!!d_->IsEof(h), position == 10) << "at " << position;
+    EXPECT_EQ(d_->GetSize(h), 10u);
+  }
+  EXPECT_TRUE(d_->Close(h));
+}
+
+TEST_F(RawfileTest, ReadsControlBytesUnchanged) {
+  // A read in text mode would shorten CR LF and could stop at 0x1A.
+  const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF};
+  ResourceHandle* h = OpenFile(bytes);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(d_->GetSize(h), bytes.size());
+  EXPECT_EQ(ReadUpTo(h, 16), bytes);
+  EXPECT_TRUE(d_->IsEof(h));
+  EXPECT_TRUE(d_->Close(h));
+}
+
 TEST_F(RawfileTest, EmptyFile) {
   ResourceHandle* h = OpenFile({});
   ASSERT_NE(h, nullptr);
@@ -88,20 +143,23 @@
   // A read at the end of the file succeeds and sets got to 0, overwriting the 5 stored first.
   EXPECT_TRUE(d_->Read(h, b, sizeof b, &got));
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(d_->Tell(h), 0u);
   EXPECT_TRUE(d_->Close(h));
 }
 
 TEST_F(RawfileTest, SeekOrigins) {
-  ResourceHandle* h = OpenFile(std::vector<uint8_t>(100, 1));
+  ResourceHandle* h = OpenFile(NumberedBytes(100));
   ASSERT_NE(h, nullptr);
   struct Case {
     LONG offset;
     DWORD origin;
     DWORD result;
+    DWORD position;
     bool eof;
   } cases[] = {
-      {10, 0, 10, false}, {5, 1, 15, false}, {0, 2, 100, true},  {-4, 2, 96, false},
-      {200, 0, 200, true}, {0, 3, 0xFFFFFFFF, true},  // a bad origin leaves the position
+      {10, 0, 10, 10, false},   {5, 1, 15, 15, false},   {0, 2, 100, 100, true},
+      {-4, 2, 96, 96, false},   {200, 0, 200, 200, true},
+      {0, 3, 0xFFFFFFFF, 200, true},  // a bad origin leaves the position
   };
   // Origins 0, 1 and 2 count from the start, the current position and the end. The cases trace as
   // 10, then 10 + 5 = 15, then 100 + 0 = 100 at the end, then 100 − 4 = 96. Next, 200 from the
@@ -110,7 +168,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(d_->Seek(h, c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
     EXPECT_EQ(!!d_->IsEof(h), c.eof) << c.offset << "/" << c.origin;
-  }
+    EXPECT_EQ(d_->Tell(h), c.position) << c.offset << "/" << c.origin;
+    if (c.eof) continue;
+    // The byte shows where the file really stands. Going back by one then restores the position
+    // for the next case, and shows that the read moved it by one.
+    EXPECT_EQ(ReadUpTo(h, 1), NumberedBytes(1, c.position)) << c.offset << "/" << c.origin;
+    EXPECT_EQ(d_->Seek(h, -1, KVL_SEEK_CURRENT), c.position) << c.offset << "/" << c.origin;
+  }
+  EXPECT_TRUE(d_->Close(h));
+}
+
+TEST_F(RawfileTest, LargeFileGivesTheBytesOfEachOffset) {
+  const DWORD size = 150000;
+  ResourceHandle* h = OpenFile(NumberedBytes(size));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(d_->GetSize(h), size);
+  EXPECT_EQ(ReadUpTo(h, size), NumberedBytes(size));
+  EXPECT_TRUE(d_->IsEof(h));
+  // Backwards through the file, with each range half before and half after its boundary.
+  for (DWORD boundary : {131072u, 65536u, 4096u}) {
+    const DWORD start = boundary - 16;
+    EXPECT_EQ(d_->Seek(h, static_cast<LONG>(start), KVL_SEEK_BEGIN), start);
+    EXPECT_EQ(ReadUpTo(h, 32), NumberedBytes(32, start)) << "around " << boundary;
+    EXPECT_EQ(d_->Tell(h), boundary + 16);
+  }
+  // Only 5 of the 32 bytes asked for are left.
+  EXPECT_EQ(d_->Seek(h, -5, KVL_SEEK_END), size - 5);
+  EXPECT_EQ(ReadUpTo(h, 32), NumberedBytes(5, size - 5));
   EXPECT_TRUE(d_->Close(h));
 }
 
@@ -138,9 +222,17 @@
   // b reads from its own position 0, although a was moved to 3 on the same file.
   EXPECT_TRUE(d_->Read(b, &x, 1, &got));
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(got, 1u);
   EXPECT_EQ(d_->Tell(a), 3u);
-  d_->Close(a);
-  d_->Close(b);
+  // a reads the last byte, the 4, and reaches the end; b stays behind its first byte.
+  EXPECT_EQ(ReadUpTo(a, 4), NumberedBytes(1, 4));
+  EXPECT_TRUE(d_->IsEof(a));
+  EXPECT_EQ(d_->Tell(b), 1u);
+  EXPECT_FALSE(d_->IsEof(b));
+  // Closing a leaves b usable: it goes on with 2, 3, 4.
+  EXPECT_TRUE(d_->Close(a));
+  EXPECT_EQ(ReadUpTo(b, 4), NumberedBytes(3, 2));
+  EXPECT_TRUE(d_->Close(b));
 }
 
 // Finds a visible top-level window of this process by its caption: a
